The periodicity of a point is measured only at lags of whole samples, although the period of a voice usually falls between two of them. At low sample rates and high pitches this understates the periodicity of a clean voice. Such a voice can slip below the voicing limit with only a little noise, and its points then go missing from the distances to the scale.

Measure periodicity between whole-sample lags too. Values may rise and more points may count as voiced, but no value may fall noticeably or exceed 1. Silence must still read 0.

Examine rounds the period of a reading to a whole number of samples and calls Correlation for three lags: one sample less, the rounded period, and one sample more. It keeps the largest of the three results, or 0 if none is positive. The comment above that loop already says that the period is not a whole number of samples and that half a sample matters at high pitches. Trying the neighbouring lags finds the nearest whole sample, but it does not remove the half-sample error that the comment describes.

The size of the error depends on how many samples a period has. At 48000 Hz and 200 Hz the period is exactly 240 samples, so the middle lag is already right. At 8000 Hz and 1500 Hz the period is 5.33 samples and the three lags are 4, 5 and 6. Lag 5 is a third of a sample short, which is 22.5 degrees of the fundamental. The correlation of a perfect sine there is the cosine of that angle, about 0.92, although the waveform repeats exactly.

Harmonics make it worse, because the same time error is a larger angle for them. Take 1454.5 Hz at 8000 Hz, with a second harmonic as strong as the fundamental. The period is almost exactly 5.5 samples, so lags 5 and 6 are both half a sample off. The fundamental contributes a cosine of about 0.84 and the second harmonic one of about 0.42, so the present result is roughly 0.63. With noise at five percent of the power it drops to about 0.60, right at kLeastPeriodicity, and the point may be rejected although the voice is clear.

What I want is the correlation at the lag where the waveform actually repeats, even when that lag lies between two samples. Linear interpolation offers a cheap route. If y is the stretch at some lag and z the stretch one frame later, then a blend of y and z with weights that sum to 1 approximates the stretch that begins between them. The correlation of the early stretch x with any such blend depends only on six sums of products: xx, xy, xz, yy, yz and zz. One pass over the samples collects them, and everything after that is arithmetic on six numbers.

The best blend also has a closed form, so no search over shares is needed. The least-squares fit of x by y and z has weights proportional to zz·xy − yz·xz and yy·xz − yz·xy. When both are positive, the best blend lies strictly between the two lags, and its share follows from their ratio. Otherwise the better of the two whole lags is the best that this interval offers. I compare the interior value with both ends in any case, so nearly parallel y and z, where the weights are mostly rounding error, cannot make the result worse than the whole lags.

For the 1500 Hz sine this gives practically 1 instead of 0.92, because a positive blend of two sines can take any phase between theirs, and the correlation ignores the smaller amplitude. For the example with two harmonics the result rises from about 0.63 to about 0.95, and with the same noise it is about 0.90. It does not reach 1 there because linear interpolation weakens the second harmonic more than the fundamental. That loss is small next to the error it replaces and leaves ample distance from 0.6.

I consider fitting a parabola through the three correlations that exist today. It needs less code, but it is only an approximation of the peak: for the 1500 Hz sine it gives about 0.98, and for other shapes it can overshoot 1, while PitchPoint promises a periodicity of at most 1. The blend is a correlation with an actual signal, so it is bounded by 1 by the Cauchy–Schwarz inequality. A clamp then only has to absorb rounding.

Lowering kLeastPeriodicity would be the wrong remedy. It would admit noise at every sample rate in order to compensate for an error that matters mainly when periods are short. Upsampling the input before the analysis would also work, but it needs a filter and more memory for a gain that the blend already delivers. So the limit keeps its value, and its comment says what it is compared with.

Correlation keeps its signature, since the class declares it, but its meaning widens: it returns the best correlation over all lags from lag to lag + 1. Examine therefore needs two calls instead of three, for period − 1 and for period, which together cover the same range of two samples as today. Each frame of z is the next frame of y, so a call still reads about two samples per frame. The loop over lags thus reads fewer samples than before, and the extra multiplications are cheap.

No value should fall. With a share of 0 or 1 the blend is y or z alone, and the product and energies reduce to the sums that are used now. All three present lags are therefore still among the candidates. For a voice whose period is a whole number of samples, such as 200 Hz at 48000 Hz, the result stays where it is, at about 1.

Digital silence is the case to guard. All six sums are 0 then, both weights are 0, and the correlation must return 0 instead of dividing by zero. The energy of a blend is computed from signed terms, so it can come out as 0 or slightly negative when y and z cancel each other. Testing for an energy that is not positive covers both situations. Negative correlations still become 0 in Examine, since its maximum starts there.

Noise deserves a look, because taking a maximum over more candidates can only raise the result. In white noise the correlations at two neighbouring lags are small and nearly independent, and the best blend is about the root of the sum of their squares. With 80 frames per stretch, the shortest at 8000 Hz, each has a standard deviation of about 0.11, so reaching 0.6 by chance remains extremely unlikely. The voicing decision should keep rejecting noise.

I leave the width of the search alone. The pitch detector's candidates are 5 cents apart, so at a high sample rate and a low pitch the reading can be off by more than one sample. For a period of 1920 samples 2.5 cents is about 2.8 samples, but that is still only about half a degree of the fundamental and costs almost nothing. The comment on the window does need care: Measure covers count + period frames, while the longest lag reads one frame beyond them. That is already so today, and I say it there without changing the level.

A test should feed a sine of 1500 Hz at 8000 Hz, add a reading away from the edges, and expect a periodicity above 0.99 and at most 1; the present code gives about 0.92. A second case with two equal harmonics at 1454.5 Hz should expect more than 0.9. A 200 Hz tone at 48000 Hz, silence with a periodicity of exactly 0, and white noise that stays unvoiced complete the picture. For callers the visible effect is that some points gain periodicity and may become voiced, so the distances before and after correction can rest on more points.

@@ -21,6 +21,8 @@
 constexpr double kLongestPeriodSeconds = 0.050;
 constexpr float kQuietest = 3.2e-4f;     // -70 dB
 constexpr float kQuietestShare = 0.01f;  // -40 dB
+// Compared with the best correlation over all lags within one sample of the rounded period, those
+// between whole samples included.
 constexpr float kLeastPeriodicity = 0.6f;
 constexpr double kSteadyCents = 80.0;
 
@@ -29,6 +31,64 @@
     // Absolute value, so the order of a and b does not matter: 220 Hz against 233.08 Hz is about
     // 100 cents either way.
     return std::fabs(1200.0 * std::log2(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+/// Sums of products over three stretches of equal length: x, y at some lag after x, and z one frame
+/// after y. The blend (1 − share) · y + share · z stands in for the stretch that begins between y
+/// and z. Its correlation with x follows from these sums for any share, so that the samples are
+/// read only once.
+struct LagSums
+{
+    double xx = 0.0;
+    double xy = 0.0;
+    double xz = 0.0;
+    double yy = 0.0;
+    double yz = 0.0;
+    double zz = 0.0;
+
+    /// Adds one frame of each stretch.
+    void Add(double x, double y, double z)
+    {
+        xx += x * x;
+        xy += x * y;
+        xz += x * z;
+        yy += y * y;
+        yz += y * z;
+        zz += z * z;
+    }
+};
+
+/// Normalised correlation of x with the blend of y and z, from −1 to 1. A share of 0 means y alone,
+/// a share of 1 means z alone.
+double blendCorrelation(const LagSums& sums, double share)
+{
+    assert(share >= 0.0 && share <= 1.0);
+    const double rest = 1.0 - share;
+    const double product = rest * sums.xy + share * sums.xz;
+    const double energy =
+        rest * rest * sums.yy + 2.0 * rest * share * sums.yz + share * share * sums.zz;
+    // Digital silence has no energy. Where y and z cancel each other, rounding can even make the
+    // energy of the blend slightly negative.
+    if (sums.xx <= 0.0 || energy <= 0.0)
+        return 0.0;
+    // Only rounding can take the quotient out of this range.
+    return std::clamp(product / std::sqrt(sums.xx * energy), -1.0, 1.0);
+}
+
+/// The greatest correlation of x with any blend of y and z.
+double bestBlendCorrelation(const LagSums& sums)
+{
+    const double atEnds = std::max(blendCorrelation(sums, 0.0), blendCorrelation(sums, 1.0));
+    // The least-squares fit of x by y and z has weights in this proportion. The common factor, the
+    // determinant yy · zz − yz², is never negative and does not matter for the correlation.
+    const double weightY = sums.zz * sums.xy - sums.yz * sums.xz;
+    const double weightZ = sums.yy * sums.xz - sums.yz * sums.xy;
+    // Unless both weights are positive, the best blend is one of the ends.
+    if (weightY <= 0.0 || weightZ <= 0.0)
+        return atEnds;
+    // When y and z are nearly parallel the weights are mostly rounding error, so the ends still
+    // take part.
+    return std::max(atEnds, blendCorrelation(sums, weightZ / (weightY + weightZ)));
 }
 
 /// The smallest value that at least the given share of the values does not exceed. Reorders values.
@@ -125,19 +185,19 @@
 double PitchTrack::Correlation(std::int64_t first, int lag, int count, double mean) const
 {
     assert(lag > 0 && count > 0);
-    double product = 0.0;
-    double early = 0.0;
-    double late = 0.0;
+    LagSums sums;
+    // y is the stretch at lag, z the one at lag + 1. Each frame of z is the next frame of y, so it
+    // is read only once.
+    double y = At(first + lag) - mean;
     for (int i = 0; i < count; ++i) {
-        const double a = At(first + i) - mean;
-        const double b = At(first + i + lag) - mean;
-        product += a * b;
-        early += a * a;
-        late += b * b;
-    }
-    // Normalised correlation of the stretch with its copy lag frames later, from −1 to 1. It is 0
-    // when either stretch is constant, as in digital silence, which also avoids dividing by zero.
-    return early > 0.0 && late > 0.0 ? product / std::sqrt(early * late) : 0.0;
+        const double x = At(first + i) - mean;
+        const double z = At(first + i + lag + 1) - mean;
+        sums.Add(x, y, z);
+        y = z;
+    }
+    // The best normalised correlation of the stretch with the sound that follows it by lag to
+    // lag + 1 frames, both included, from −1 to 1. It is 0 in digital silence.
+    return bestBlendCorrelation(sums);
 }
 
 PitchPoint PitchTrack::Examine(const PitchReading& reading) const
@@ -146,16 +206,21 @@
     const double rate = mRate;
     const double periodSeconds =
         std::min(1.0 / static_cast<double>(reading.hz), kLongestPeriodSeconds);
+    // Rounded to the nearest sample; the search below allows for the fraction that this drops.
     const int period = static_cast<int>(periodSeconds * rate + 0.5);
     const int count = static_cast<int>(std::max(periodSeconds, kShortestWindowSeconds) * rate);
     // The window is centred on the reading's frame. At 48000 Hz and 200 Hz, period = 240 and count
-    // = 480, so first = frame − 360 and Measure covers 720 frames, enough for both stretches.
+    // = 480, so first = frame − 360 and Measure covers 720 frames, enough for both stretches at a
+    // lag of one period. The longest lag of the search reads one frame more.
     const std::int64_t first = reading.frame - (count + period) / 2;
     const Window window = Measure(first, count + period);
 
-    // The period is not a whole number of samples; at high pitches half a sample matters.
+    // The period is not a whole number of samples; at high pitches half a sample matters. At 8000
+    // Hz and 1500 Hz it is 5.33 samples, and a sine has a correlation of only 0.92 at lag 5. Each
+    // call covers the lags from one whole sample to the next, so these two cover period − 1 to
+    // period + 1 without a gap. Negative correlations count as 0.
     double periodicity = 0.0;
-    for (const int lag : {period - 1, period, period + 1})
+    for (const int lag : {period - 1, period})
         periodicity = std::max(periodicity, Correlation(first, lag, count, window.mean));
     // outputHz stays 0 until AddOutput pairs a reading with this point, and isVoiced stays false
     // until Finish.
